When the trash-cli check of kept files fails, its report hardly helps. One message covers a path that is missing, listed twice or dated outside the window. Another covers a failed removal, a failing trash-restore and wrong content, and whatever trash-restore prints is lost. The report should say which of these happened, with trash-restore's exit and output, or the content found beside the content expected. A file that does not come back at all should be reported as such. After listing problems, show the listing once, along with trash-list's errors. An empty result must still mean that all holds.

CheckKeptAndRestore returns a string that is empty when every kept file is listed once with a plausible date and comes back with its old content. Tests of the command line program, the FAT pass and the storage matrix compare that string with the empty one, so on failure the string is all that a developer gets to read. That makes its wording the real output of this helper, and at present the wording is too coarse.

The first branch tests three things at once: the number of dates is not 1, the single date is before from, or it is after to. All three produce the same sentence, "is not listed once between", followed by the whole listing. The reader then has to search the listing to learn whether the path is absent, repeated or merely dated wrongly. With two bad paths, the whole listing is also printed twice.

The second branch is worse, because the listing does not help there. It joins a failing unlink, a false result from TrashRestoreFirst and a content mismatch with ||, and reports each of them as "was not restored with its old content". A permission problem on the path, a trash-restore that crashes and a trashed file with the wrong bytes have quite different causes, but they read the same.

The information is lost for a simple reason. TrashRestoreFirst sends both output streams of trash-restore to /dev/null and opens the pipe for writing, since it has to answer the prompt. A popen stream goes in one direction only, so with the pipe used for the answer there is no way to read what the program says. The return type is a bool, which also drops the exit status.

I want the answer and the output together without forking by hand. Letting the shell supply the answer does that: the command becomes echo 0 piped into trash-restore with 2>&1, and the popen stream is free for reading. The status of a shell pipeline is the status of its last command, which is trash-restore, so a zero status from pclose still means what it means today. A temporary file for the output would work too, but it would need a name and a cleanup for no gain.

There is a small benefit on the side. Today the test process itself writes "0\n", and because the stream is buffered, the write probably happens inside pclose. If trash-restore has already exited by then, the test process can receive SIGPIPE. With the echo in the shell, a broken pipe concerns only that echo.

The reading loop in OutputOf is already what I need, so I turn that function into RunCommand, which returns the output and the pclose status, or no value when popen fails. OutputOf becomes a thin wrapper that still throws "cannot run" with the command's name and still ignores the exit status. TrashRestoreFirst must not start throwing when popen fails, because it returns false in that case now. The optional lets each of the two keep its own reaction.

TrashRestoreFirst keeps its signature and its meaning: true exactly when the command starts and its status is 0. Other tests assert on that bool directly, so I leave it alone and put the richer answer in RunTrashRestore, which both TrashRestoreFirst and the check use. Quoted is still applied to the prefix, so a path holding a single quote is refused with the same exception, and in the check this still happens after the unlink.

For the restore half I write RestoreProblem, which goes through the steps in the present order and returns at the first one that fails. A failed unlink gives the text for errno, which I copy into a string before building the message, so that later allocations cannot disturb it. A nonzero status is described by StatusText as an exit code or a signal, and anything else, such as -1 from pclose, is printed as a raw wait status. The output of trash-restore follows, and since its prompt may well end without a newline, AsLines adds one when it is missing and writes "(nothing)" for empty text.

One case deserves its own test before the contents are compared: trash-restore may exit with 0 although no file is at the path. Today ReadFile is called on the missing path, and what it does then still has to be checked; it may throw or return an empty string. If it returns an empty string, a file whose old content is empty would pass although it never came back. An access call with F_OK settles this before ReadFile runs, and the message says that trash-restore succeeded but left no file. This is the one place where the check becomes stricter, and it fits the promise that the content is back in place.

For the listing half, ListingProblem receives the dates found for one path and separates the three cases. The date comparison remains a string comparison with both ends included, so a deletion in the same second as from or to still passes. As now, a path with a listing problem is neither unlinked nor restored, which leaves its state in place for inspection.

The listing itself moves behind the loop and is printed once if any path had a listing problem. I add the output of TrashListErrors there, because an entry that trash-list cannot parse is absent from the listing, and its parse error is then the best clue. That second trash-list run comes after the loop, when other files may already be restored. This should not matter for the errors, since restoring readable entries does not touch the unreadable ones. The listing shown is still the snapshot on which the verdicts rest.

Take the path /tmp/t/a.txt with old content "old a", where the restored file holds "new a". The present lines give "/tmp/t/a.txt was not restored with its old content", and they give exactly the same when trash-restore exits with 1. The new lines give /tmp/t/a.txt was restored with "new a" instead of "old a" in the first case, and "/tmp/t/a.txt was not restored: trash-restore exited with 1 and said:" plus its output in the second. If the window runs from 2024-05-01 10:00:00 to 2024-05-01 10:00:05 and the only date is 2024-05-01 12:00:00, the present text says that the file is not listed once, which is misleading. The new text says that it is listed with 12:00:00 on that day, not between the two bounds, and that points at a time zone mistake.

A test should first pin that a good restore still returns an empty string, which the existing callers already do. Beyond that, I would pin a path that was never trashed, which must report "is not listed" and leave the file at the path untouched, and a file trashed twice, which must report 2 times. A wrong expected content should show both strings. I would match on these short fragments rather than on whole reports, because the listing covers every trash on the machine and the output of trash-restore belongs to another project.

@@ -2,11 +2,14 @@
 #include "tests/support/TrashClient.h"
 #include "tests/support/FatMount.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
@@ -25,21 +28,100 @@
     return "'" + text + "'";
 }
 
-// What the shell command writes on its standard output.
-std::string OutputOf(const char* command) {
-    std::FILE* pipe = ::popen(command, "r");
+// What a shell command wrote on its standard output, and its wait status as pclose gives it.
+struct CommandResult {
+    std::string output;
+    int status;
+};
+
+// Runs the shell command to its end; no value when it cannot be started.
+std::optional<CommandResult> RunCommand(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        throw std::runtime_error(std::string("cannot run ") + command);
+        return std::nullopt;
     }
     std::string text;
     std::array<char, 4096> buffer{};
-    // Reads until the output ends; the command's exit status is not checked, so a failing command
-    // yields just what it printed.
+    // Reads until the output ends, so the command is never left blocked on a full pipe.
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         text.append(buffer.data(), got);
     }
-    ::pclose(pipe);
-    return text;
+    const int status = ::pclose(pipe);
+    return CommandResult{std::move(text), status};
+}
+
+// What the shell command writes on its standard output. Its exit status is not checked, so a failing
+// command yields just what it printed.
+std::string OutputOf(const char* command) {
+    const std::optional<CommandResult> result = RunCommand(command);
+    if (!result) {
+        throw std::runtime_error(std::string("cannot run ") + command);
+    }
+    return result->output;
+}
+
+std::optional<CommandResult> RunTrashRestore(const std::string& prefix) {
+    // trash-restore prompts for the number of the entry to restore; 0 picks the first one listed.
+    // The status of a pipeline is that of its last command, here trash-restore.
+    return RunCommand("echo 0 | trash-restore " + Quoted(prefix) + " 2>&1");
+}
+
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A program's output for a report: it ends with a newline, and empty output shows as such.
+std::string AsLines(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)\n";
+    }
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// What is wrong with the dates listed for one file; empty when it is one date between from and to.
+std::string ListingProblem(const std::vector<std::string>& dates, const std::string& from, const std::string& to) {
+    if (dates.empty()) {
+        return "is not listed";
+    }
+    if (dates.size() > 1) {
+        return "is listed " + std::to_string(dates.size()) + " times, not once";
+    }
+    // The dates are fixed-width and zero-padded, so comparing strings compares times.
+    if (dates[0] < from || dates[0] > to) {
+        return "is listed with " + dates[0] + ", not between " + from + " and " + to;
+    }
+    return "";
+}
+
+// Removes the file at path and restores the trashed one; says which step failed, empty when none did.
+std::string RestoreProblem(const std::string& path, const std::string& old) {
+    if (::unlink(path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + " could not be removed before the restore: " + reason + "\n";
+    }
+    const std::optional<CommandResult> restore = RunTrashRestore(path);
+    if (!restore) {
+        return path + " was not restored: trash-restore could not be started\n";
+    }
+    if (restore->status != 0) {
+        return path + " was not restored: trash-restore " + StatusText(restore->status) + " and said:\n" +
+               AsLines(restore->output);
+    }
+    if (::access(path.c_str(), F_OK) != 0) {
+        return path + " is not there: trash-restore succeeded but left no file, and said:\n" +
+               AsLines(restore->output);
+    }
+    const std::string restored = ReadFile(path);
+    if (restored != old) {
+        return path + " was restored with \"" + restored + "\" instead of \"" + old + "\"\n";
+    }
+    return "";
 }
 
 } // namespace
@@ -104,28 +186,27 @@
 }
 
 bool TrashRestoreFirst(const std::string& prefix) {
-    std::FILE* pipe = ::popen(("trash-restore " + Quoted(prefix) + " >/dev/null 2>&1").c_str(), "w");
-    if (pipe == nullptr) {
-        return false;
-    }
-    // trash-restore prompts for the number of the entry to restore; 0 picks the first one listed,
-    // and pclose gives its exit status.
-    std::fputs("0\n", pipe);
-    return ::pclose(pipe) == 0;
+    const std::optional<CommandResult> restore = RunTrashRestore(prefix);
+    return restore && restore->status == 0;
 }
 
 std::string CheckKeptAndRestore(const std::vector<std::pair<std::string, std::string>>& pathsAndOldContents,
                                 const std::string& from, const std::string& to) {
     const std::string listing = TrashList();
     std::string problems;
+    bool showListing = false;
     for (const auto& [path, old] : pathsAndOldContents) {
-        const std::vector<std::string> dates = ListedDatesOf(listing, path);
-        // The dates are fixed-width and zero-padded, so comparing strings compares times.
-        if (dates.size() != 1 || dates[0] < from || dates[0] > to) {
-            problems += path + " is not listed once between " + from + " and " + to + " in:\n" + listing;
-        } else if (::unlink(path.c_str()) != 0 || !TrashRestoreFirst(path) || ReadFile(path) != old) {
-            problems += path + " was not restored with its old content\n";
+        const std::string listingProblem = ListingProblem(ListedDatesOf(listing, path), from, to);
+        if (!listingProblem.empty()) {
+            problems += path + " " + listingProblem + "\n";
+            showListing = true;
+        } else {
+            problems += RestoreProblem(path, old);
         }
+    }
+    if (showListing) {
+        // An entry that trash-list cannot read is missing from the listing; the errors tell of it.
+        problems += "trash-list showed:\n" + AsLines(listing) + "and its errors are:\n" + AsLines(TrashListErrors());
     }
     return problems;
 }
